nvx_find_segment_monotone is cheap only while the query stays within a few segments of the hint. Once the query has moved further than that, the short walk gives up, everything it learned about the position is thrown away, and the whole table is bisected as if no hint existed. On a long table, a moderate step therefore costs more than having no hint. The cost of a hinted search should instead grow slowly with the distance moved from the hint. The returned segment and the value stored through hint must stay the same, including for NaN queries.

The hinted search has two regimes with a hard edge between them. hunt steps one segment at a time from the hint k, for at most kWalk = 8 segments in either direction. If the walk does not reach the query, hunt returns n, which no segment can equal, and nvx_find_segment_monotone takes that as a request to call bisect. bisect then starts from lo = 0 and hi = n - 1, which is exactly what it does when the hint is null.

The waste lies in that restart. When the walk to the right gives up, it has already proved that the query is at or beyond a knot some way right of the hint, and the leftward walk proves the mirror image. None of this reaches bisect, because the return value n says only that the walk failed. A query that lands just beyond the walk therefore pays for the walk and for a full bisection.

A table with x[i] = i, n = 1025 and a hint of 100 shows the cost. Take xq = 120.5. The present code compares against x[101], then against x[102] to x[109], and gives up after nine comparisons. bisect then halves an interval of 1024 segments, which takes ten more. That makes 19 comparisons after the end checks, where a null hint needs ten.

The simplest remedy is a different value of kWalk, but that only moves the edge. A larger limit makes the failing walks more expensive, and a smaller one makes more queries fall back to the full table. Any fixed limit also has to suit tables of very different lengths, and I see no single number that does.

I prefer to gallop: step away from the hint with strides of 1, 2, 4 and so on until the query is enclosed, then bisect only inside the enclosing interval. Both phases take a number of comparisons that grows with the logarithm of the distance from the hint. The hunt then always ends with an answer, so the give-up value n and its check in the caller can go.

To make this work, bisect has to accept an interval instead of always taking the whole table. I introduce a small Bracket record holding two knot indices lo < hi with x[lo] <= xq < x[hi], which is the invariant the loop in bisect already relies on. The two unhinted uses pass {0, n - 1}, so their first midpoint and every later one are the same as today. The loop itself needs no change.

For the example above, the new search compares against x[101] and then gallops over x[102], x[104], x[108], x[116] and x[132]. The query is below x[132], so the bracket is {116, 132}. Bisecting those 16 segments takes four comparisons and returns 120, the same segment as before. The total is ten comparisons instead of 19.

Short moves hardly change. If the hint still fits, the two tests against x[k + 1] and x[k] decide as they do now. If the query has moved one segment to the right, the first stride finds it with the same two comparisons as the walk. A move of two segments to the right costs four comparisons instead of three, because the stride of 2 leaves one midpoint to test. I accept that small loss, since moves of several segments become cheaper: a move of seven to the right takes six comparisons instead of eight.

A very long jump is the other place where galloping can lose. If the hint is at one end of a huge table and the query near the other end, the gallop takes about log2(n) strides and the bisection nearly as many steps again, whereas the present code pays nine comparisons plus one bisection. A hint is meant for queries that move gradually, and a caller whose queries jump at random can pass null to get plain bisection. I therefore do not add a cap on the strides, which would bring back the hard edge.

The end of the table needs care in both directions. In gallop_right I compare the stride with the remaining distance n - 1 - lo before reading x[lo + step], so the index stays below n - 1. If the stride no longer fits, n - 1 becomes the upper end of the bracket without another read. That is valid because nvx_find_segment_monotone has already handled queries at or above x[n - 1]. gallop_left does the same with index 0, relying on queries at or below x[0] having been handled as well.

The same precondition lets me drop the guard k < last from hunt. A hint reaches hunt only if it is at most n - 2, so x[k + 1] is always readable. For k = n - 2 that knot is x[n - 1], and the query is known to be below it, so the comparison is false without the guard. The rightward gallop then always starts at n - 2 or lower.

NaN deserves a separate check, because it passes both end tests and does reach the search. Today every comparison with it fails, so the search ends at segment 0, either through the leftward walk or through bisect. I keep the comparisons in the same form, so a NaN query still skips the rightward branch, fails each test in gallop_left and leaves with a bracket that starts at 0. bisect then moves hi down to 1 and returns 0. Strictly speaking the bracket invariant does not hold for NaN, so I record this case in the comment on bisect.

What callers can observe does not change, apart from the cost. A null hint or one above n - 2 still leads to bisection of the whole table, and the answer is still stored through hint when there is one. The comments that promise a walk of at most 8 segments have to be replaced, and the comment above nvx_find_segment_monotone should say how the cost depends on the distance moved. Everything new sits in the unnamed namespace, so the public interface is unaffected.

A test should pin down the equivalence exhaustively on small tables. For each n from 2 to about 40, each valid hint and queries at every knot, between knots and outside both ends, the hinted answer should equal that of nvx_find_segment, and the stored hint should equal the answer. Such sizes cover strides that stop exactly at an end and strides that would overshoot it. A NaN query with a hint near the right end should return 0, and irregular spacing is worth including, since the search must depend only on the order of the knots. I would check the cost with a benchmark of moderate steps on a long table instead of asserting comparison counts.

@@ -1,5 +1,6 @@
-// Segment search on strictly increasing abscissae, linear and local quadratic interpolation,
-// and the owning nvx_interp1d record (linear with extrapolation, or a cubic spline).
+// Segment search on strictly increasing abscissae (bisection, or galloping from a hint), linear and
+// local quadratic interpolation, and the owning nvx_interp1d record (linear with extrapolation, or
+// a cubic spline).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Plain bisection: the largest lo with x[lo] <= xq, within [0, n-2] (n >= 2).
-size_t bisect(const double* x, size_t n, double xq) {
-    // For x[0] <= xq < x[n-1], x[lo] <= xq < x[hi] holds throughout, so stopping at hi = lo + 1
-    // leaves lo as the segment.
-    size_t lo = 0, hi = n - 1;
+// Two knot indices lo < hi with x[lo] <= xq < x[hi]: the query's segment is one of lo, ..., hi-1.
+struct Bracket {
+    size_t lo, hi;
+};
+
+// Bisection inside a bracket: the largest lo with x[lo] <= xq. The whole table is {0, n-1}.
+size_t bisect(const double* x, Bracket b, double xq) {
+    // x[lo] <= xq < x[hi] holds throughout, so stopping at hi = lo + 1 leaves lo as the segment.
+    // A NaN query fails every comparison and ends at b.lo.
+    size_t lo = b.lo, hi = b.hi;
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
         if (xq >= x[mid]) lo = mid;
@@ -22,31 +28,46 @@
     return lo;
 }
 
-// Walk of at most 8 segments from hint k; returns n when the walk gives up (bisection needed).
-constexpr size_t kWalk = 8;
+// Gallops right from knot lo with strides 1, 2, 4, ... until the query is enclosed. Needs
+// x[lo] <= xq < x[n-1]. The bracket is at most about as wide as the distance already covered, so
+// galloping and the bisection after it both cost O(log distance).
+Bracket gallop_right(const double* x, size_t n, size_t lo, double xq) {
+    size_t step = 1;
+    // The stride is compared with the distance left, so x is never read at or past n - 1.
+    while (step < n - 1 - lo) {
+        if (xq < x[lo + step]) return {lo, lo + step};
+        lo += step;
+        step *= 2;
+    }
+    // The next stride would reach the last knot, which is known to lie right of the query.
+    return {lo, n - 1};
+}
+
+// The mirror image: gallops left from knot hi. Needs x[0] < xq < x[hi], hence hi >= 1.
+Bracket gallop_left(const double* x, size_t hi, double xq) {
+    size_t step = 1;
+    while (step < hi) {
+        if (xq >= x[hi - step]) return {hi - step, hi};
+        hi -= step;
+        step *= 2;
+    }
+    // Knot 0 is accepted untested because it is known to lie left of the query. A NaN query also
+    // ends here, and bisection then gives segment 0.
+    return {0, hi};
+}
 
 size_t hunt(const double* x, size_t n, size_t k, double xq) {
-    const size_t last = n - 2;
-    // The query is at or past the hint's right end, so step right. Example: x = {0,...,9}, k = 2,
-    // xq = 5.5 tests x[4], x[5], x[6] and returns 5.
-    if (k < last && xq >= x[k + 1]) {
-        for (size_t j = k + 1; j <= k + kWalk; ++j) {
-            if (j >= last) return last;
-            if (xq < x[j + 1]) return j;
-        }
-        // Returning n, which no segment can equal, tells the caller to bisect.
-        return n;
-    }
+    // Search outwards from hint k <= n-2. Callers have already dealt with xq <= x[0] and
+    // xq >= x[n-1], so for k = n-2 the first test is false.
+    // The query is at or past the hint's right end, so gallop right. Example: x = {0,...,9}, k = 2,
+    // xq = 5.5 tests x[3], x[4], x[6], bisects the bracket {4,6} and returns 5.
+    if (xq >= x[k + 1]) return bisect(x, gallop_right(x, n, k + 1, xq), xq);
     // The query is left of x[k+1]: segment 0 needs no test, and x[k] <= xq means the hint already
     // fits.
     if (k == 0) return 0;
     if (xq >= x[k]) return k;
-    // j = 0 is accepted untested because callers only get here with xq > x[0].
-    for (size_t j = k - 1, steps = 0; steps < kWalk; --j, ++steps) {
-        if (j == 0) return 0;
-        if (xq >= x[j]) return j;
-    }
-    return n;
+    // The query is left of the hint's segment.
+    return bisect(x, gallop_left(x, k, xq), xq);
 }
 
 double* dup_array(const double* src, size_t n) {
@@ -63,21 +84,19 @@
     if (n < 2) return 0;  // no segment at all; never read the table
     if (xq <= x[0]) return 0;
     if (xq >= x[n - 1]) return n - 2;
-    return bisect(x, n, xq);
+    return bisect(x, {0, n - 1}, xq);
 }
 
-// A valid *hint lets slowly moving queries cost a few comparisons; a null or out-of-range hint
-// falls back to bisection.
+// With a valid *hint the cost grows with the logarithm of the distance between the hint and the
+// answer, whatever the table length, so slowly moving queries cost a few comparisons. A null or
+// out-of-range hint falls back to bisection of the whole table.
 size_t nvx_find_segment_monotone(const double* x, size_t n, size_t* hint, double xq) {
     size_t seg;
     if (n < 2) seg = 0;
     else if (xq <= x[0]) seg = 0;
     else if (xq >= x[n - 1]) seg = n - 2;
-    else if (!hint || *hint > n - 2) seg = bisect(x, n, xq);
-    else {
-        seg = hunt(x, n, *hint, xq);
-        if (seg == n) seg = bisect(x, n, xq);
-    }
+    else if (!hint || *hint > n - 2) seg = bisect(x, {0, n - 1}, xq);
+    else seg = hunt(x, n, *hint, xq);
     // The hint is written on every path, clamped ends included, so the next call starts here.
     if (hint) *hint = seg;
     return seg;
